Near the finish sprint, a rider follows his pilote, takes another sprinter's wheel, moves up or goes. The rules never say why they picked one over another. A pilote who is down, one from another team and one too far back in the group all lead to the same silent result, so tuning a sprint means stepping through it in a debugger. We want a readable trace of these wheel choices for one chosen rider, giving the reason and the places in the group involved. It must be off by default, and riders must decide exactly as they do today.

Two searches decide whose wheel a rider takes near the finish sprint: `fnFollowPiloteCore` and `IRS2_fnRuleFollowSprinterOfType`. Both return a tactic and, when they find somebody, a target. The path they took to that answer is lost. In `fnFollowPiloteCore`, one condition sends four different situations to the window search: no pilote, the rider as his own pilote, a pilote of another team and a pilote who is down. After that, a second condition declines both when nobody is found and when the man found is beyond `TOUR_PILOTE_MAX_PLACE`. Somebody looking at an odd sprint sees only the final tactic.

The sprinter search has the same problem. When `bPiloteInPlace` is false, the target is replaced by the last free rider in the window, or by the last rider of the leader type if every candidate already has a follower. The caller receives `eAI_Tactic_FollowSprinter` in both cases, and also when the rider simply kept his own pilote. With no target at all, the choice between `eAI_Tactic_AttackPosition` and `eAI_Tactic_Escape` depends on a comparison with `TOUR_NO_WHEEL_FRONT_PLACES` that leaves no mark either.

I add one small helper, `fnTraceWheel`, which writes a line to `stderr` with the rider's id, his place in the group, his spline position, the leader type searched, the reason and the other rider with his place. The rule functions do receive an `IRS2_CRuleExplanation` pointer, and that looks like a natural home. However, the two searches do not take it as a parameter, and passing it to the sprinter search would alter a function declared in the header. I would also have to check what that type can hold. Standard output functions avoid both questions.

The rules probably run for many riders at every decision step, so an unfiltered trace would be unreadable. I therefore select one rider by his database id through `TOUR_TRACE_RIDER`, in line with the constants around it. Its value is -1, and the helper returns at once for any negative value. That explicit test matters because -1 is also the default id of a rider whose identity is not loaded, so comparing the ids alone would let such riders through. I leave the early decline away from the finish sprint untraced, since it would repeat for most of the stage and explain nothing about a wheel.

Take a rider whose pilote is in his team, still up, at place 16 in the group. Today `fnFollowPiloteCore` tests 16 > 15 and returns `RULES_DECLINE` without a word. With the trace set to that rider it still declines, but prints "pilote too far back" with the pilote's id and place 16. If the pilote were down and the window search found nobody, the result would again be `RULES_DECLINE`, yet the output would read "own pilote down" and then "no pilote to follow".

For the sprinter search, suppose the pilote is up at place 14 and has no pilote of his own. Since 14 is above `TOUR_PILOTE_WELL_PLACED`, which is 12, he is not in place, and the window search overwrites `poTarget`. I therefore trace him before the search, while the pointer still names him. A second line then says whether the wheel finally taken was free or already followed. If the window is empty and the rider is at place 2, he gets `eAI_Tactic_AttackPosition`, because 2 < 3; at place 3 he gets `eAI_Tactic_Escape`. The trace says "no wheel, moves up" or "no wheel, goes" accordingly.

The leader type belongs in each line because the last-sprint rule tries a sprinter, then an outsider sprinter, then a points man. One decision can therefore produce several groups of lines, and the type tells them apart. For the pilote search I pass `eRaceLeaderType_ETPI`, the type its window search uses.

The helper only reads getters, so the trace influences no decision. A test should pin down the tactic, target, effort and memory lock for pilotes at places 12, 13, 15 and 16, and for a rider without a wheel at places 2 and 3. A check with the constant set to one rider's id should confirm that lines appear for him alone, and that the default value prints nothing.

@@ -16,6 +16,7 @@
 #include "race/tactics/stagerace/TourRuleTerms.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace IRS2_CommonRuleTerms;
 using namespace IRS2_TourRuleTerms;
@@ -41,6 +42,23 @@
 constexpr float TOUR_FINISH_HARDEN_DISTANCE = 3500.0f;
 constexpr float TOUR_FINISH_FREE_DISTANCE = 500.0f;
 constexpr float TOUR_FINISH_EFFORT = 1.1f;
+// The database id of the rider whose wheel choices are traced on stderr; negative traces nobody.
+constexpr int TOUR_TRACE_RIDER = -1;
+
+// Traces one step of the traced rider's search for a wheel: the leader type searched, what was
+// found or refused and the other rider concerned (-1 for none), with both places in the group.
+void fnTraceWheel(IRS2_CAbstractCyclist* _poCyclist, int _eRaceLeaderType, const char* _szReason, IRS2_CAbstractCyclist* _poOther)
+{
+    // A rider not loaded yet has the id -1 too: the sign is tested apart.
+    if (TOUR_TRACE_RIDER < 0 || _poCyclist->m_fn_iGetID() != TOUR_TRACE_RIDER)
+        return;
+    const int iPlace = _poCyclist->m_fn_iGetPlaceInGroup();
+    const int iOtherID = _poOther ? _poOther->m_fn_iGetID() : -1;
+    const int iOtherPlace = _poOther ? _poOther->m_fn_iGetPlaceInGroup() : -1;
+    std::fprintf(stderr, "tour sprint: rider %d (place %d) at %.0f, leader type %d: %s, other rider %d (place %d)\n",
+                 _poCyclist->m_fn_iGetID(), iPlace, _poCyclist->m_fn_fGetSplinePosition(), _eRaceLeaderType, _szReason, iOtherID,
+                 iOtherPlace);
+}
 
 // The rider's next checkpoint when it is an intermediate sprint: neither the arrival nor a
 // mountain checkpoint.
@@ -95,9 +113,21 @@
     IRS2_CAbstractCyclist* poPilote = _poCyclist->m_fn_poGetCyclistProperty(ePropertyType_Pilote);
     if (!poPilote || poPilote == _poCyclist || poPilote->m_fn_poGetTeam() != _poCyclist->m_fn_poGetTeam() ||
         IRS2_fnIsPiloteDown(poPilote))
+    {
+        const char* szRefused = "own pilote down";
+        if (!poPilote || poPilote == _poCyclist)
+            szRefused = "no pilote of his own";
+        else if (poPilote->m_fn_poGetTeam() != _poCyclist->m_fn_poGetTeam())
+            szRefused = "own pilote in another team";
+        fnTraceWheel(_poCyclist, eRaceLeaderType_ETPI, szRefused, poPilote);
         fnSearchWindow(_poCyclist, eRaceLeaderType_ETPI, true, &poPilote, nullptr);
+    }
     if (!poPilote || poPilote->m_fn_iGetPlaceInGroup() > TOUR_PILOTE_MAX_PLACE)
-        return RULES_DECLINE;
+    {
+        fnTraceWheel(_poCyclist, eRaceLeaderType_ETPI, poPilote ? "pilote too far back" : "no pilote to follow", poPilote);
+        return RULES_DECLINE;
+    }
+    fnTraceWheel(_poCyclist, eRaceLeaderType_ETPI, "follows pilote", poPilote);
     if (!_poCyclist->m_fn_bIsNextCheckpointArrival())
         fnTakeMemoryLock(_poCyclist, eMemoryGroupType_1);
     *_ppoTarget = poPilote;
@@ -164,16 +194,25 @@
     const bool bPiloteInPlace = poTarget && poTarget != _poCyclist && !IRS2_fnIsPiloteDown(poTarget) &&
                                 (poTarget->m_fn_poGetCyclistProperty(ePropertyType_Pilote) ||
                                  poTarget->m_fn_iGetPlaceInGroup() <= TOUR_PILOTE_WELL_PLACED);
+    const char* szWheel = "own pilote in place";
     if (!bPiloteInPlace)
     {
+        // Before the search, which overwrites the target.
+        fnTraceWheel(_poCyclist, _eRaceLeaderType, "own pilote not in place", poTarget);
         IRS2_CAbstractCyclist* poLastFree = nullptr;
         fnSearchWindow(_poCyclist, _eRaceLeaderType, false, &poTarget, &poLastFree);
         if (poLastFree)
             poTarget = poLastFree;
+        szWheel = poLastFree ? "takes a free wheel" : "takes a wheel already followed";
     }
     if (!poTarget)
+    {
+        const bool bNearFront = _poCyclist->m_fn_iGetPlaceInGroup() < TOUR_NO_WHEEL_FRONT_PLACES;
+        fnTraceWheel(_poCyclist, _eRaceLeaderType, bNearFront ? "no wheel, moves up" : "no wheel, goes", nullptr);
         return fnDecide(_pfEffortFactor, _ppoTarget, TOUR_NO_WHEEL_EFFORT, nullptr,
-                        _poCyclist->m_fn_iGetPlaceInGroup() < TOUR_NO_WHEEL_FRONT_PLACES ? eAI_Tactic_AttackPosition : eAI_Tactic_Escape);
+                        bNearFront ? eAI_Tactic_AttackPosition : eAI_Tactic_Escape);
+    }
+    fnTraceWheel(_poCyclist, _eRaceLeaderType, szWheel, poTarget);
     if (!_poCyclist->m_fn_bIsNextCheckpointArrival())
         fnTakeMemoryLock(_poCyclist, eMemoryGroupType_1);
     *_ppoTarget = poTarget;
